On the time line, a band cannot be started on a bar line while the bars shown there can be edited, because a left press on the bar drags it instead. Elsewhere both band edges follow the raw pointer, so selecting whole bars means hitting the right pixel twice. While bars are shown on the time line, a left press with Ctrl held should begin a band even on a bar line, and both edges should settle on a nearby bar line, including at release after a drag. Away from bar lines the edges keep following the pointer, and presses without Ctrl behave as today.

In TimeLineMouseDown, once CanBeginBand has let the press through, there are two outcomes. If barFound is true, the bars are shown on the time line and the editor can edit bars, StartBarDrag takes the press. In every other case BeginRubberBand starts a TBandOrigin::TimeLine band at the pointer's own x. The modifier bits of shift play no part in that choice, so a user who wants a band from a bar line gets a bar drag.

The far edge has a related weakness. TimeLineMouseMove passes x straight to DragRubberBand, so the band ends on whatever pixel the pointer is over. Selecting bars five to eight therefore needs a start that avoids picking up the bar and an end on exactly the right pixel. The information to do better is at hand, because the view state keeps VisibleBars and bar_drag.h offers BarHitAt.

I use Ctrl as the switch, because plain presses have to keep both of their present meanings. Snapping every band would take away free selection near bars, and a press on a bar has to go on dragging it. Shift looks riskier to me, since the view state has a ShiftToggleArmed flag and Shift probably has a selection meaning already. Whether the window also gives Ctrl a meaning on this strip still has to be checked, but the handler already receives the bit as CtrlKey.

Snapping applies only while AreBarsOnTimeLineShown is true, which is also a condition of the bar drag. An edge that jumps to a line nobody can see on the strip would look like a fault. With the bars hidden, a Ctrl press therefore begins the same free band as a plain one. CanEditBars does not matter for snapping, since selecting up to a bar changes no bar.

The move handler receives no shift state, so the choice made at the press has to be remembered. I keep it in BandSnapsToBars beside LastPreviewedKey, which is already gesture state at file level. Every press that begins a time-line band here assigns it, whether to true or to false, so a band that ends in some other way cannot pass its setting on to the next one begun by a press. The release that finishes the band also clears it.

For the search itself, a single BarHitAt call at the pointer's time is too narrow. It accepts a bar strictly within 110 samples, and at 220 samples per unit and 4 pixels per unit one pixel is 55 samples, so only one pixel on either side would count. TimeLineBandX instead probes outward from the pointer in steps of TBarDrag::BarHitRange, first earlier and then later at each distance. Neighbouring probes overlap, so no bar can slip between them, and a bar close to the pointer is met before a distant one.

The probing needs a bound in time as well as in pixels. Six pixels are 330 samples at that zoom, which takes four steps, but far zoomed out they may span a large part of the piece. MaxSnapTime stops the search at 11000 samples, so one move makes at most 202 calls to BarHitAt. The price is that the reach becomes smaller than six pixels in a view coarser than about 1833 samples per pixel. I call BarHitAt rather than FindBarUnderMouse because the latter changes the bar under the mouse, and Delete Bar acts on that one.

Take a bar at sample 88000 with the scroll at 0 and the zoom above, so that its line is at x = 1600. A Ctrl press at 1601 is at time 88055, which is within the hit range, so with editable bars shown the present lines call StartBarDrag(88000). Under the new lines the same press begins a band at 1600. A plain press at 1601 still drags the bar.

Now let the far edge approach the same bar. With the pointer at 1603 the time is 88165; the present lines put the edge at 1603, while the snapping band probes 88055 in its second step, finds the bar and puts the edge at 1600. At 1610 the time is 88550 and the earliest probe, at 88220, is still 220 samples from the bar, so the edge stays at 1610. The bar test adds its own range to the last probe, which is why a pointer at 1607 still snaps, and I describe the reach as approximate.

Only the band's edge is snapped, never the stored pointer. Auto-scroll is still requested through UpdateAutoScrollHorizontal and should keep following the real pointer position. The caller sets the start of play from its own p.x() when TimeLineMouseUp reports a click, so a Ctrl click still puts that mark at the pointer. A pointer left of the piece can give a negative time, and such probes are skipped before the conversion to uint32_t, where they would wrap to huge positions.

The release needs care too. Auto-scroll steps probably carry the band on to the raw pointer without passing through TimeLineMouseMove, so a release straight after scrolling could leave the far edge beside the bar. For a snapping band that has moved, I therefore place the edge once more before FinishRubberBand. I test TimeLineMoved, which the move handler should be setting, so that a mere click is not stretched over all the keys. The call with YAtKey(84) is then needed in two handlers, so it goes into DragTimeLineBand together with its comment.

A test should show a bar on the time line and check that a Ctrl press on it enters RubberBand rather than BarDrag, with Band().AnchorTime() matching the time at the bar's pixel. It should drag near a second bar and find EndX() on that bar's pixel, then drag well away and find the raw x again. The same Ctrl press with bars hidden must begin at the raw x, and a plain band begun after a Ctrl band must not snap. One limit is worth knowing: the band takes pixels, so its edge time is that of the bar's pixel and can be slightly before the bar itself.

@@ -4,11 +4,15 @@
  * later moves and releases act only if the editor's mode, and for a band its origin, show that the
  * gesture belongs to their surface. Each handler stores the pointer in the view state except the
  * keyboard's release, which needs no position.
+ *
+ * A press on the time line with Ctrl held, while bars are shown there, always begins a band, also
+ * on a bar line, and the edges of that band settle on bar lines near the pointer.
  */
 #include "noteeditor/band_gestures.h"
 
 #include <algorithm>
 
+#include "noteeditor/bar_drag.h"
 #include "noteeditor/note_editor.h"
 
 namespace {
@@ -28,6 +32,16 @@
 // The key the keyboard band last previewed (91: none since the last release).
 int LastPreviewedKey = 91;
 
+// The time-line band in progress keeps its edges on bar lines. Set by every press that begins
+// such a band, because the moves that follow do not carry the modifier keys.
+bool BandSnapsToBars = false;
+
+// A snapping edge goes to a bar line about this many pixels away or nearer.
+constexpr int32_t SnapPixels = 6;
+// The same reach in samples is limited to this, so that a view zoomed far out does not search
+// a large part of the piece at every move.
+constexpr int64_t MaxSnapTime = 11000;
+
 // The pointer, in note-area coordinates, while it is on the keyboard strip (left of the note
 // area) or on the time line (above it): the auto-scroll reads it, and the note area's cursor
 // and bar test see it outside.
@@ -39,6 +53,33 @@
 void TrackTimeLinePointer(TNoteEditor& editor, int32_t x) {
     editor.ViewState().MouseX = x;
     editor.ViewState().MouseY = -1;
+}
+
+// Where an edge of the time-line band goes for a pointer at x: to the pixel of a bar line nearby
+// if the band snaps and there is one, else to x itself.
+int32_t TimeLineBandX(const TNoteEditor& editor, int32_t x) {
+    if (!BandSnapsToBars) return x;
+    const TBars& bars = editor.ViewState().VisibleBars;
+    const int64_t time = editor.TimeAtX(x);
+    const int64_t reach = std::min<int64_t>(editor.TimeAtX(x + SnapPixels) - time, MaxSnapTime);
+    TBar bar{0, 0, 4};
+    // The bar test reaches just under BarHitRange to either side, so probes that far apart
+    // overlap and miss no bar. They go outwards, which finds a close bar before a distant one.
+    for (int64_t away = 0; away <= reach; away += TBarDrag::BarHitRange) {
+        for (const int64_t t : {time - away, time + away}) {
+            // Left of the piece the time is negative, and no bar stands there.
+            if (t >= 0 && BarHitAt(bars, static_cast<uint32_t>(t), bar))
+                return editor.XAtTime(bar.Position);
+        }
+    }
+    return x;
+}
+
+// Drags the far edge of the time-line band to the pointer, or to the bar line it snaps to.
+void DragTimeLineBand(TNoteEditor& editor, int32_t x) {
+    // Keys count from 0, so 84 is the edge beyond the last of the 84 rows and the band takes
+    // in the top key as well.
+    editor.DragRubberBand(TimeLineBandX(editor, x), editor.YAtKey(84), true, false);
 }
 
 } // namespace
@@ -90,11 +131,15 @@
     // The bar search has to stay above this exit, otherwise a press with another button would
     // leave the bar of an earlier search in the view state.
     if (!CanBeginBand(editor, button, shift)) return;
-    if (barFound && editor.AreBarsOnTimeLineShown() && editor.CanEditBars()) {
+    const bool barsShown = editor.AreBarsOnTimeLineShown();
+    // Hidden bars attract no edge: Ctrl then begins the same band as a plain press.
+    const bool snap = barsShown && (shift & CtrlKey);
+    if (barFound && barsShown && !snap && editor.CanEditBars()) {
         editor.StartBarDrag(editor.ViewState().BarUnderMouse.Position);
         return;
     }
-    editor.BeginRubberBand(TBandOrigin::TimeLine, x, editor.YAtKey(0));
+    BandSnapsToBars = snap;
+    editor.BeginRubberBand(TBandOrigin::TimeLine, TimeLineBandX(editor, x), editor.YAtKey(0));
 }
 
 TEditorCursor TimeLineMouseMove(TNoteEditor& editor, int32_t x) {
@@ -102,9 +147,7 @@
     TrackTimeLinePointer(editor, x);
     if (editor.EditorMode() == TEditorMode::RubberBand &&
         editor.Band().IsFrom(TBandOrigin::TimeLine)) {
-        // Keys count from 0, so 84 is the edge beyond the last of the 84 rows and the band takes
-        // in the top key as well.
-        editor.DragRubberBand(x, editor.YAtKey(84), true, false);
+        DragTimeLineBand(editor, x);
         editor.UpdateAutoScrollHorizontal();
         return TEditorCursor::Default;
     }
@@ -122,6 +165,10 @@
     TrackTimeLinePointer(editor, x);
     if (editor.EditorMode() == TEditorMode::RubberBand &&
         editor.Band().IsFrom(TBandOrigin::TimeLine)) {
+        // Auto-scroll may have carried the far edge off its bar line since the last move. A click
+        // is left alone, as its band was never dragged.
+        if (BandSnapsToBars && editor.ViewState().TimeLineMoved) DragTimeLineBand(editor, x);
+        BandSnapsToBars = false;
         editor.FinishRubberBand();
         editor.InvalidateView();
         editor.RenderNoteMap();
